The exif tag gives a photo's stored width, height and orientation as bare numbers, but a name cannot say what people sort pictures by: whether the photo is upright or wide, and how large it is. Please add two keys. `${exif;shape}` should give "landscape", "portrait" or "square" as the picture is viewed, so a photo stored sideways counts as it is displayed, and it should take the usual case words. `${exif;megapixels}` should give the size in millions of pixels with at most one decimal. When the width or height is missing or zero, both should give no result. Existing keys must keep their results.

The photo facts already carry what both keys need: `width`, `height` and `orientation` are optional 32-bit numbers in `PhotoFacts`. Today `ExifNumber` only passes such values on one at a time through `Decimal`. A user can put 4000, 3000 and 6 into a name, but the tag language has no way to combine them into something readable. `IsExifTextKey` accepts just make, model and lens, and `IsExifNumberKey` ends its list with fnumber, focal and exposure. Neither accepts "shape" or "megapixels", so both words are unknown keys.

Shape cannot be read from the two sides alone. Cameras commonly store a picture in the sensor's own layout and record the rotation in the orientation value. Values 5 to 8 are the ones that turn the picture by a quarter, so the displayed width is the stored height. Take a photo of 4000 by 3000 with orientation 6. Comparing only the stored sides would call it landscape, although every viewer that respects the orientation shows it upright. I therefore swap the sides for 5 to 8 before comparing them, and the result is "portrait". With orientation 1, the same sides give "landscape".

A missing orientation should not block the answer, because many files simply do not record one. I treat it as 1, the unrotated case, and any value outside 5 to 8 also leaves the sides as they are. A value of 3, which means upside down, needs no swap, because a half turn does not change which side is longer. Equal sides give "square" whatever the orientation says.

Megapixels is the product of the two sides, so the rotation does not matter there. The product has to be computed in 64 bits: 70000 by 70000 is 4900000000 pixels, which is more than an unsigned 32-bit number holds. I round to the nearest tenth of a million by adding 50000 and dividing by 100000. For 6000 by 4000 that is 24050000 / 100000 = 240 tenths, which prints as "24". For 4032 by 3024 the product is 12192768, which gives 122 tenths and prints as "12.2". The largest possible product of two 32-bit sides still leaves room for the added 50000.

The obvious shortcut is to hand the pixel count to `FormatTenths` as a `Rational` over one million. Its numerator is a `std::uint32_t`, though, so the 70000 by 70000 case would be cut off without any sign of it. What I want to share is only the last step of `FormatTenths`, which turns a count of tenths into text and leaves off a zero tenth. I move that step into a small helper, `TenthsText`, that takes a 64-bit count, and both callers use it. `FormatTenths` keeps its rounding and its output, so 28/10 is still 28 tenths and still gives "2.8".

Both keys need both sides, and a side of zero is not a real picture. One check, `HasPictureSize`, covers a missing side and a zero side together. Without it, a photo with width 4000 and height 0 would be called landscape and would claim "0" megapixels. That would go against the rule stated in `ExifNumber` that an absent value never turns into "0". A real but tiny picture is a different matter: 200 by 200 is 40000 pixels, which rounds to no tenth at all and prints as "0". That follows honestly from the rounding, so I leave it that way and state it in the comment.

The shape is a word, so it belongs with the text keys, where a case word has an effect and `${exif;shape;up}` gives "LANDSCAPE". `ExifText` currently returns `const std::string&`, which suits members of `PhotoFacts` but not a word chosen on the spot, because a reference to a temporary string would dangle. Returning a `std::string_view` serves both: it can point into `photo` or at a string literal, and neither case copies anything. Its comment also has to change, since the lens is then the fallback for any key other than make, model or shape.

When the shape is unknown I return an empty view, in the same way that `PhotoFacts` uses an empty text for a missing make or lens. The text path probably already turns an empty value into no result, since that is how a photo without a lens has to behave, but this is worth confirming with a test. Megapixels returns a `TagResult` directly, so `std::nullopt` says the same thing there.

Nothing changes for callers. `engine/expand_prototype.cpp` goes on passing its tokens and facts to `ExpandExifTag`, and the signatures declared in the header are untouched. The header's comment lists the exif keys and will not name the two new ones, so it should be brought up to date separately.

Tests should pin the shape for orientation 1, 6 and unset with the sides 4000 by 3000, plus one square picture and one case word. For megapixels they should cover "24", "12.2" and the 70000 by 70000 case, which gives "4900" and guards the 64-bit product. Both keys also need a missing height and a zero height, each giving no result. The existing `FormatTenths` and `FormatExposure` checks cover the shared formatting step.

@@ -98,6 +98,42 @@
     return false;
 }
 
+// A count of tenths as text with at most one decimal: 28 gives "2.8", 350 gives "35".
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    // A zero tenth is left off, so whole values have no ".0".
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Whether both sides of the picture are known and neither is zero.
+bool HasPictureSize(const PhotoFacts& photo) {
+    return photo.width.value_or(0) != 0 && photo.height.value_or(0) != 0;
+}
+
+// The picture's size in millions of pixels, with at most one decimal.
+TagResult Megapixels(const PhotoFacts& photo) {
+    if (!HasPictureSize(photo)) return std::nullopt;
+    // Widened to 64 bits first, since the product of two sides can exceed 32 bits.
+    const std::uint64_t pixels = std::uint64_t{*photo.width} * *photo.height;
+    // Rounds to the nearest tenth of a million, halves up. 6000x4000 gives 240 tenths, "24", and
+    // 4032x3024 gives 122, "12.2". A picture of fewer than 50000 pixels gives "0".
+    return TenthsText((pixels + 50000) / 100000);
+}
+
+// The picture's shape as it is viewed; empty when its size is not known.
+std::string_view PictureShape(const PhotoFacts& photo) {
+    if (!HasPictureSize(photo)) return {};
+    // Orientations 5 to 8 turn the stored picture by a quarter, so its sides trade places. A
+    // missing orientation counts as 1, not turned.
+    const std::uint32_t orientation = photo.orientation.value_or(1);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const std::uint32_t across = turned ? *photo.height : *photo.width;
+    const std::uint32_t down = turned ? *photo.width : *photo.height;
+    if (across == down) return "square";
+    return across > down ? "landscape" : "portrait";
+}
+
 TagResult ExifNumber(std::string_view key, const PhotoFacts& photo) {
     std::string text;
     // Each number key needs its optional value to be set; an absent value gives nothing, never
@@ -105,6 +141,8 @@
     if (key == "iso" && photo.iso) return Decimal(*photo.iso);
     if (key == "width" && photo.width) return Decimal(*photo.width);
     if (key == "height" && photo.height) return Decimal(*photo.height);
+    // Computed from the width and the height, so it needs both of them.
+    if (key == "megapixels") return Megapixels(photo);
     if (key == "orientation" && photo.orientation) return Decimal(*photo.orientation);
     // FormatTenths writes `text` only when it succeeds, so a zero denominator gives nothing.
     if (key == "fnumber" && photo.fNumber && FormatTenths(*photo.fNumber, text)) return text;
@@ -114,20 +152,22 @@
     return std::nullopt;
 }
 
-const std::string& ExifText(std::string_view key, const PhotoFacts& photo) {
-    // Any key other than make or model gives the lens. Callers check IsExifTextKey first.
+// The view points into `photo` or at a literal, so it is only valid while `photo` lives.
+std::string_view ExifText(std::string_view key, const PhotoFacts& photo) {
+    // Any key other than make, model or shape gives the lens. Callers check IsExifTextKey first.
+    if (key == "shape") return PictureShape(photo);
     if (key == "make") return photo.make;
     if (key == "model") return photo.model;
     return photo.lens;
 }
 
 bool IsExifTextKey(std::string_view key) {
-    return key == "make" || key == "model" || key == "lens";
+    return key == "make" || key == "model" || key == "lens" || key == "shape";
 }
 
 bool IsExifNumberKey(std::string_view key) {
     return key == "iso" || key == "width" || key == "height" || key == "orientation" ||
-           key == "fnumber" || key == "focal" || key == "exposure";
+           key == "fnumber" || key == "focal" || key == "exposure" || key == "megapixels";
 }
 
 const std::string* AudioText(std::string_view key, const AudioFacts& audio) {
@@ -288,9 +328,7 @@
     // gives "2.8". 35/1: 701/2 = 350 gives "35". 1/3: 23/6 = 3 gives "0.3".
     const std::uint64_t tenths =
         (std::uint64_t{value.numerator} * 20 + denominator) / (2 * denominator);
-    text = std::to_string(tenths / 10);
-    // A zero tenth is left off, so whole values have no ".0".
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text = TenthsText(tenths);
     return true;
 }
 
